In a people table whose sorted column is too narrow for its heading, the text is cut with an ellipsis but the sort arrow is placed as if the whole text were shown. The arrow can then land on the next heading, away from the column it belongs to. Keep the arrow inside the sorted heading's own cell, shortening the text to make room for it. Leave the arrow out where even it cannot fit between the paddings.

The paint loop measures two different strings. It draws `metrics.elidedText(heading.text, Qt::ElideRight, content.width())`, but it places the arrow at `content.left() + metrics.horizontalAdvance(heading.text) + kArrowGap`, which uses the full text. While the text fits, the two agree. Once it is elided, the arrow moves right by the width of text that nobody sees. The elision also ignores the arrow entirely, so measuring the elided string alone would still push the arrow into the padding or past it whenever the text fills the content.

Take a current heading in a cell 80 wide from 0, so `content` starts at 8 and is 64 wide, and suppose its text has an advance of 90. Today the text is cut to 64, while the arrow starts at 8 + 90 + 4 = 102 and ends at 108, well beyond the cell's last pixel column at 79. With room kept for the gap and the arrow, 10 in total, the text is elided to at most 54. The arrow then starts no further right than 66 and ends by 72, where the content ends. A heading with an advance of 40 in the same cell fits either way, so its arrow starts at 52 both before and after.

I considered clipping the painter to the cell, but that would merely hide the arrow, and the user would lose the sort direction in exactly the column that is sorted. Shortening the text keeps both pieces of information. The cost is that a current heading that only just fits is now elided: an advance of 60 in those 64 pixels is drawn whole today, with its arrow in the right padding from 72 to 78. I accept that, because it gives the arrow one simple rule, and headings that are not current still get the full content width.

Very narrow cells need their own answer. The width left for text can be zero or negative, so I ask for an elided string only when it is positive and otherwise draw none. Without any text the gap has no purpose, so the arrow starts at the content's left edge. In a cell 22 wide from 0 the content is 6 wide, and the arrow fills it from 8 to 14. In a cell 20 wide the content is 4, less than the arrow's 6, so no arrow is drawn. The column divider is painted outside the arrow's condition and still appears. The letter spacing might make an elided string a fraction wider than requested, but the 8 pixels of right padding absorb that.

The member, client and employee tables all build their headings through this class, so they gain the same behaviour without changing a call. A test should render a current heading with a long text in a narrow cell, and check that the arrow's blue appears in that cell and not in its neighbour, for both sort directions. It should also cover a text that fits comfortably, where the arrow must stay put, and a cell too narrow for the arrow.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr qreal kArrowGap = 4;
+constexpr qreal kArrowHalfWidth = 3;
+// What the arrow takes up after the text: the gap and its own width.
+constexpr qreal kArrowRoom = kArrowGap + 2 * kArrowHalfWidth;
 constexpr int kHeadingCellPadding = 8;
 
 QFont headingFont()
@@ -75,15 +78,24 @@
         // A heading that does not sort holds no field, so it never equals m_field.
         const bool current = heading.sorts == m_field;
         const QRect content = heading.cell.adjusted(kHeadingCellPadding, 0, -kHeadingCellPadding, 0);
+        // The current heading keeps room for its arrow, so a long text is cut short before it.
+        // In a narrow cell nothing may be left for the text.
+        const qreal textWidth = content.width() - (current ? kArrowRoom : 0);
+        QString shownText;
+        if (textWidth > 0)
+            shownText = metrics.elidedText(heading.text, Qt::ElideRight, textWidth);
         painter.setPen(current ? t.blue() : t.slate400());
-        painter.drawText(content, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(heading.text, Qt::ElideRight, content.width()));
-        if (current) {
-            // A small filled arrow after the text: up when ascending.
-            const qreal x = content.left() + metrics.horizontalAdvance(heading.text) + kArrowGap;
+        painter.drawText(content, Qt::AlignLeft | Qt::AlignVCenter, shownText);
+        // A cell too narrow for the arrow goes without it, rather than painting over the next one.
+        if (current && content.width() >= 2 * kArrowHalfWidth) {
+            // A small filled arrow after the text as shown: up when ascending. Without any text
+            // it stands at the left edge, with no gap before it.
+            const qreal textRoom = shownText.isEmpty() ? 0 : metrics.horizontalAdvance(shownText) + kArrowGap;
+            const qreal x = content.left() + textRoom;
             // In a cell 36 high from 0, the centre is 17 and y is 17.5. The ascending arrow then
             // has its base at 19.5 and its tip at 14.5.
             const qreal y = content.center().y() + 0.5;
-            const qreal half = 3;
+            const qreal half = kArrowHalfWidth;
             QPolygonF arrow;
             if (m_ascending)
                 arrow << QPointF(x, y + half / 1.5) << QPointF(x + 2 * half, y + half / 1.5) << QPointF(x + half, y - half);
